Add test coverage for saving a vessel that was itself loaded from a scenario block. Today each save in these tests comes from a vessel created afresh, and the checks stop once the block is read back. A position that shifts a little on each save and reload, or a loosely written block that saves back wrongly, could go unnoticed. The tests should pin that a second save repeats the first, that repeated round trips lose no further precision, and that hand-written blocks are saved in the complete, regular form. The vessel's behaviour must not change.

The round-trip tests follow a block in one direction only. A vessel is saved, a second vessel is spawned from those lines, and the fields of the second are compared with the first. After that the second vessel is stepped or destroyed, and nobody asks what it would write itself. A scenario is normally saved and loaded many times, so that is the part of its life I want covered.

The comparisons that exist are reasonable for one trip. In the test with arbitrary finite values, `ASSERT_LE` allows the larger of 0.00005 and a relative 1e-15, because the first save really does round to four decimals. That tolerance cannot tell a harmless one-time rounding from an error that returns on every save. The property that separates the two is stability: once a position is rounded, saving it again must change nothing.

A concrete value shows the risk. Suppose the writer cut digits off instead of rounding them. A position of 0.29004 would be saved as 0.2900, which is within the tolerance, so the comparison after one trip passes for that value. The double nearest to 0.29 lies slightly below it, so the next save would write 0.2899. A comparison of the two saves catches this at once, while the comparison of numbers after one trip does not.

The existing example with 0.99996 is the smallest place to say this. At present the test saves the vessel, spawns `w` from the result and expects `ant_pos` to be exactly 1.0. It never states the text in between. I keep the lines in a variable, check that the first is `ANT 0 1.0000 0.0000 0.0000 0.0000`, keep the check on 1.0, and then expect a save of `w` to equal those same lines. The input 0.99996 therefore gives 1.0000, then 1.0, then 1.0000 again.

The test with very long values needs the same step for a different reason. There the writer chooses between fixed-point and exponent form, and the reloaded fields are compared exactly, `lid_pos` with `-DBL_MAX` for instance. Equal numbers should give equal text, so one comparison of the saved lines also pins that the choice of form does not depend on whether the vessel was loaded. The panels test gets the same comparison while `w` still stands at 0.25, before any further step moves it.

For the loop that goes through the host I compare the entire block. The host writes its own lines from `world.own_lines` on both saves, so they should match as well. I put the comparison after the check on `parsed_lines`, and saving does not hand lines to the host's parser anyway. The failure message carries the round number, and gtest prints both blocks.

For arbitrary finite doubles I deliberately compare numbers and not text. A tiny negative value is probably written as a zero with a minus sign, and a test about precision should not also settle how the sign of zero is spelled. So I load a third vessel from the second save and require its six positions to equal those of the second vessel exactly, along with `ant_status`. Since `EXPECT_EQ` and `ASSERT_EQ` treat both zeros as equal, the check concerns the number alone.

Exact equality is justified there. Where neighbouring doubles lie closer together than 0.0001, reading a four-decimal text gives a double within half of that spacing, so it rounds back to the same text. Where they lie further apart, the text already identifies one double, and reading it gives that double back. The exponent form is exact according to the comment beside the tolerance. Only the first save can lose anything, so no tolerance is needed for the second.

The other gap is a block written by hand. Scenario files are text, and a person may leave out mechanisms, use lower-case keys, change the order or repeat a line. A save should turn all of that into three complete lines in the order ANT, SOLP, LID. For example, `LID 3 0.5` followed by `LID 2 abc` should be saved as `LID 2 0.5000`, because the status converts and the position keeps its earlier value. `SOLP 3 0.123456` should come out as `SOLP 3 0.1235`. Nothing among the present tests states these results as saved text.

I considered adding a column of expected lines to the existing tables of loaded blocks. Those tables already hold many positional values per case, and another column would make each entry harder to read and mix two subjects. A small table with a block and its saved lines is clearer, and it needs only the cases that differ in what a save has to do: no lines, a single mechanism, loose spelling and order, a repeated line, a field that does not convert, values outside the normal range, and surplus decimals. Each case also loads its expected lines and saves once more, which ties it to the stability property.

The lifetime of the vessels needs some care. The session keeps its `SessionVessel` records in a deque, so a reference stays valid when another vessel is appended, but removing one from the middle could invalidate references to others. I therefore destroy the newest vessel first in the new test and in both loops, including the third vessel in the loop over arbitrary values. In the panels test the new save of `w` comes before `session->destroy(v)`.

Everything here uses calls the tests already make, namely `spawn_from`, `session->save` and `session->destroy`, so no new include is needed. No existing check is dropped or loosened, and the vessel code stays as it is. The extra cost is one more save per round in one loop, and one more save and vessel per round in the other, which should be small for 300 rounds each.

@@ -127,6 +127,8 @@
     EXPECT_EQ(r.hga_tilt2_pos, -1.2345678901234567e250);
     EXPECT_EQ(r.solp_pos, 0x1p100);
     EXPECT_EQ(r.lid_pos, -DBL_MAX);
+    // The same numbers are written in the same form again, fixed or exponent.
+    EXPECT_EQ(session->save(w), lines);
 }
 
 // ------------------------------------------------------------- loading
@@ -411,6 +413,49 @@
 
 // ------------------------------------------------------ the round trip
 
+// Each case gives a block as a person might write it and the lines a save makes of it.
+struct ResaveCase {
+    const char* what;
+    Lines block;
+    Lines saved;
+};
+
+TEST_F(ScenarioState, AHandWrittenBlockIsSavedInFullAndThenStaysTheSame) {
+    const ResaveCase cases[] = {
+        {"no lines at all",
+         {},
+         {"ANT 0 0.0000 0.0000 0.0000 0.0000", "SOLP 0 0.0000", "LID 0 0.0000"}},
+        {"one mechanism only",
+         {"SOLP 1 1"},
+         {"ANT 0 0.0000 0.0000 0.0000 0.0000", "SOLP 1 1.0000", "LID 0 0.0000"}},
+        {"lower-case keys in another order",
+         {"lid 3 .5", "solp 2 2.5e-1", "ant 1 1 0.25 0.5 0.75"},
+         {"ANT 1 1.0000 0.2500 0.5000 0.7500", "SOLP 2 0.2500", "LID 3 0.5000"}},
+        {"a line given twice",
+         {"LID 3 0.25", "LID 1 1"},
+         {"ANT 0 0.0000 0.0000 0.0000 0.0000", "SOLP 0 0.0000", "LID 1 1.0000"}},
+        {"a field that does not convert",
+         {"LID 3 0.5", "LID 2 abc"},
+         {"ANT 0 0.0000 0.0000 0.0000 0.0000", "SOLP 0 0.0000", "LID 2 0.5000"}},
+        {"out-of-range values",
+         {"ANT 7 1.5 -0.25 2 -3", "LID -1 -0.5"},
+         {"ANT 7 1.5000 -0.2500 2.0000 -3.0000", "SOLP 0 0.0000", "LID -1 -0.5000"}},
+        {"more decimals than a save keeps",
+         {"SOLP 3 0.123456"},
+         {"ANT 0 0.0000 0.0000 0.0000 0.0000", "SOLP 3 0.1235", "LID 0 0.0000"}},
+    };
+    for (const ResaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& v = spawn_from(c.block, c.what);
+        EXPECT_EQ(session->save(v), c.saved);
+        // Loading the saved lines and saving once more changes nothing.
+        auto& w = spawn_from(c.saved, "KRV-2");
+        EXPECT_EQ(session->save(w), c.saved);
+        session->destroy(w);
+        session->destroy(v);
+    }
+}
+
 TEST_F(ScenarioState, PanelsSavedWhileOpeningGoOnOpeningAfterReload) {
     auto& v = spawn();
     char kstate[256] = {};
@@ -427,6 +472,8 @@
     EXPECT_EQ(k.solp_pos, 0.25);
     // The loaded position is passed on to the panel animation as well.
     EXPECT_EQ(animation_state(w, k.anim_solp), 0.25);
+    // Saved before it moves on, the loaded vessel writes the lines it came from.
+    EXPECT_EQ(session->save(w), lines);
     session->destroy(v);
     // Three more steps take 0.25 to 1.0. The status changes to MECH_OPEN only on the step after
     // that.
@@ -441,8 +488,12 @@
     auto& v = spawn();
     as_krv(v).ant_pos = 0.99996;
     // 0.99996 is saved as 1.0000 and reads back as exactly 1.0.
-    auto& w = spawn_from(session->save(v), "KRV-2");
+    const Lines lines = session->save(v);
+    ASSERT_EQ(lines.at(0), "ANT 0 1.0000 0.0000 0.0000 0.0000");
+    auto& w = spawn_from(lines, "KRV-2");
     EXPECT_EQ(as_krv(w).ant_pos, 1.0);
+    // From then on it stays 1.0000.
+    EXPECT_EQ(session->save(w), lines);
 }
 
 TEST_F(ScenarioState, BoomsSavedOpenResumeTrackingFromTheSavedDishPositions) {
@@ -491,6 +542,8 @@
         // The host's own lines went back to the host, in order.
         ASSERT_EQ(world.parsed_lines.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(world.parsed_lines[i].line, world.own_lines[i]);
+        // The reloaded vessel saves the same block, the host's lines included.
+        ASSERT_EQ(session->save(w), saved) << "round " << round;
         session->destroy(w);
         session->destroy(v);
     }
@@ -527,6 +580,16 @@
             ASSERT_LE(std::fabs(back[i] - want), std::fmax(0.00005, std::fabs(want) * 1e-15))
                 << testing::PrintToString(saved);
         }
+        // Only the first save rounds: a second trip gives exactly the numbers of the first.
+        // Numbers are compared, not texts, so the sign of a zero does not matter.
+        auto& x = spawn_from(session->save(w), "KRV-C");
+        const krv& c = as_krv(x);
+        EXPECT_EQ(c.ant_status, b.ant_status);
+        const double again[] = {c.ant_pos,       c.hga_rot_pos, c.hga_tilt1_pos,
+                                c.hga_tilt2_pos, c.solp_pos,    c.lid_pos};
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(again[i], back[i]) << round << " field " << i;
+        session->destroy(x);
         session->destroy(w);
         session->destroy(v);
     }
